A bot run of orchard-sim exits with status 1 only when an attempt stays undecided. A level that the bot always loses, or always wins, therefore ends as well as a balanced one, and a build script cannot notice that a level has become too hard or too easy.

Add `--min-wins W` and `--max-wins W` for bot runs. When the wins miss a limit, say so on standard error and exit with status 1. Refuse limits given with a script, limits above the number of games, and a minimum above the maximum. List both in the usage. Runs without them behave as today.

The exit status of a bot run comes from one expression at the end of `playBots`, `totals.undecided > 0 ? 1 : 0`. Only undecided attempts count against the run. `BotRunTotals` also carries `wins`, which that expression ignores. With 20 games, no undecided attempt and 0 wins the status is 0, and with 20 wins it is 0 as well. Someone who tunes a level cares about exactly that difference, so the verdict needs a second criterion that the caller supplies.

A script around the tool could parse the JSON summary line and compare the wins itself. That makes every caller depend on the output format for one comparison, although `playBots` already holds the number. I prefer to let the tool judge, because the exit status is already its way of saying that a run did not go as asked. The lines on standard output stay as `runBotGames` writes them, so anyone who does parse them is unaffected.

I choose two separate options over a single one that takes a range such as `5-15`. A range needs its own parser and a rule for leaving one side open. Two plain numbers go through `readNumber` like `--games` does, each can be given alone, and their names explain the direction. They are counts of games and not percentages, because `--games` is a count too and integers avoid any question of rounding.

The limits need somewhere to live. `SimOptions` would be the obvious place, but it belongs to the session's header, and it mostly describes what a session has to set up and play. The limits matter only after the last attempt, and only to the code that chooses the exit status. A small `WinRange` struct local to this program is enough. It is passed through `parseArgs` next to the options and from there to `playBots`.

Each limit starts at -1, which stands for a limit that was not given. `readNumber` gets 0 as the lower bound for both options, so no value from the command line can collide with that marker, and `--min-wins -1` is refused as a bad number. Zero has to remain a legal value. `--max-wins 0` is a sensible request for a level that the random bot should never win, so I cannot treat zero as meaning absent.

Some combinations make no sense, and I refuse them before any board is built. A script run has no wins to count, so a limit together with `--script` is an error; silently ignoring it would let the caller believe something was checked. A minimum above the maximum can never be met. These are mistakes in the command line, so they go through `why` and `kUsage.fail`, which returns status 2.

A limit above the number of games is the less obvious case. A minimum of 5 with 3 games always fails, which is at least noticeable. A maximum of 8 with 3 games always passes, so a check that looks active does nothing. That slip is easy to make, because `SimOptions` starts `games` at 1 and a forgotten `--games` leaves it there. I refuse both and put the actual number of games into the message, so that the forgotten option is easy to spot.

These comparisons cannot sit in the branches that read the numbers. `--min-wins 5 --games 20` and `--games 20 --min-wins 5` must mean the same, and while the first of them is being read `options.games` is still 1. The checks therefore run once after all the arguments, as the last step of `parseArgs`, behind the existing check on `--number`. A command line without limits passes them at once, so its result remains whatever the earlier checks decide.

The new names must also go into `kOptions`. The list decides which options are known, and a name with a branch in `parseArgs` but without an entry there would be rejected as unknown. Both options take a value, which fits the comment that every option does. The usage text gains the two options inside the `--bot` group, beside `--games`, plus a line stating that a missed limit ends with status 1.

Take `--level 12 --bot greedy --games 20 --min-wins 5`. Under the present lines `--min-wins` is not in `kOptions`, so `parseArgs` returns false and the tool ends with status 2. Without that option, a run with 3 wins and no undecided attempt returns 0. Under the new lines the limit is accepted. The same 3 wins print `orchard-sim: 3 of 20 games won, --min-wins is 5` on standard error, and the status is 1. With 5 wins nothing extra is printed and the status is 0, because both limits are inclusive.

For the other direction take `--level 12 --bot random --max-wins 8` with `--games` left out. `options.games` is 1, so the run is refused with the message that the limits cannot exceed `--games`, which is 1. With `--games 20` added it is accepted. In that case 8 wins give status 0, while 9 wins print the line with `--max-wins is 8` and give status 1.

Undecided attempts still give status 1 on their own. I evaluate the limits even when there are some, so the missed limit is reported either way and does not appear only after the undecided attempts have been dealt with. An undecided attempt is probably not counted in `wins`, since the totals keep it in a field of its own, and it then counts towards neither limit. If the session cannot start or `runBotGames` returns false, `playBots` returns `kUsageError` first, and the limits are not judged on a partial count.

The verdict goes to standard error because standard output carries the JSON lines for other programs. I flush `std::cout` before printing it, so on a terminal the verdict appears after the results it refers to. Only one limit can be missed at a time, since the minimum is never above the maximum by then, so a single line that names the limit and its value is enough.

A test should pin the boundaries: wins equal to a limit pass, and wins one beyond it fail with status 1. It should cover `--max-wins 0`, both orders of `--games` and a limit, and the three refusals with status 2. A bot run without limits should keep its status and print nothing new on standard error. Seeds fix the attempts, so a test can take the win count from one run with a fixed seed and set the limits around it in the next.

@@ -21,11 +21,13 @@
 const eng::Usage kUsage("orchard-sim",
                         "usage: orchard-sim --level N|FILE [--number N] [--seed S] [--assets DIR]\n"
                         "                   [--data-dir DIR] (--script FILE | --bot greedy|random\n"
-                        "                   [--games K])\n");
+                        "                   [--games K] [--min-wins W] [--max-wins W])\n"
+                        "A bot run whose wins among the K games miss a limit ends with status 1.\n");
 
 // Every option takes a value.
-const char* const kOptions[] = {"--level",    "--number", "--seed", "--assets",
-                                "--data-dir", "--script", "--bot",  "--games"};
+const char* const kOptions[] = {"--level",    "--number",  "--seed", "--assets",
+                                "--data-dir", "--script",  "--bot",  "--games",
+                                "--min-wins", "--max-wins"};
 
 bool knownOption(const std::string& option) {
     for (const char* known : kOptions) {
@@ -42,8 +44,51 @@
     return *text != '\0' && *end == '\0' && value >= low && value <= high;
 }
 
-// False with `why` for an unknown option, a missing value or a bad number.
-bool parseArgs(int argc, char** argv, SimOptions& options, std::string& why) {
+// The wins a bot run is asked for, both limits included; -1 stands for a limit not given. Kept
+// apart from SimOptions, as the session has no use for it: the wins are judged after the last
+// attempt.
+struct WinRange {
+    int low = -1, high = -1;
+    bool given() const { return low >= 0 || high >= 0; }
+};
+
+// False with `why` when the limits do not suit the run that the other options ask for.
+bool winRangeFits(const WinRange& wins, const SimOptions& options, std::string& why) {
+    if (!wins.given()) return true;
+    if (options.bot.empty()) {
+        why = "--min-wins and --max-wins go with --bot";
+        return false;
+    }
+    // A maximum above the games could never be missed, so it is refused like such a minimum; a
+    // forgotten --games shows up here.
+    if (wins.low > options.games || wins.high > options.games) {
+        why = "--min-wins and --max-wins cannot exceed --games, which is " +
+              std::to_string(options.games);
+        return false;
+    }
+    if (wins.high >= 0 && wins.low > wins.high) {
+        why = "--min-wins is above --max-wins";
+        return false;
+    }
+    return true;
+}
+
+// False when the wins miss a limit, which is then named on standard error. At most one can be
+// missed, as winRangeFits has refused a minimum above the maximum.
+bool winsInRange(const WinRange& wins, const BotRunTotals& totals, int games) {
+    const bool tooFew = totals.wins < wins.low;
+    const bool tooMany = wins.high >= 0 && totals.wins > wins.high;
+    if (!tooFew && !tooMany) return true;
+    // The lines of the games come first when both streams go to one terminal.
+    std::cout.flush();
+    std::fprintf(stderr, "orchard-sim: %d of %d games won, %s is %d\n", totals.wins, games,
+                 tooFew ? "--min-wins" : "--max-wins", tooFew ? wins.low : wins.high);
+    return false;
+}
+
+// False with `why` for an unknown option, a missing value, a bad number or options that do not
+// go together.
+bool parseArgs(int argc, char** argv, SimOptions& options, WinRange& wins, std::string& why) {
     // Each round takes two arguments, the option and its value. The value is not examined for
     // dashes, so "--level --seed" names a level file "--seed". A repeated option overwrites the
     // earlier value.
@@ -92,6 +137,18 @@
                 return false;
             }
             options.games = static_cast<int>(n);
+        } else if (option == "--min-wins") {
+            if (!readNumber(value, 0, 1000000, n)) {
+                why = "--min-wins takes a number from 0 to 1000000";
+                return false;
+            }
+            wins.low = static_cast<int>(n);
+        } else if (option == "--max-wins") {
+            if (!readNumber(value, 0, 1000000, n)) {
+                why = "--max-wins takes a number from 0 to 1000000";
+                return false;
+            }
+            wins.high = static_cast<int>(n);
         }
     }
     // The two empty() results are equal when both options are given or neither is, so this demands
@@ -107,14 +164,15 @@
         why = "--number goes with a level file";
         return false;
     }
-    return true;
+    // Checked after the loop, as --games and --bot may follow the limits.
+    return winRangeFits(wins, options, why);
 }
 
 }  // namespace
 
 // The bot plays attempts with seeds S to S + K - 1 (S is 1 unless given); exit status 1 when
-// an attempt stayed undecided.
-int playBots(SimOptions options) {
+// an attempt stayed undecided or the wins miss a limit of `wins`.
+int playBots(SimOptions options, const WinRange& wins) {
     SimBot::Kind kind;
     if (!SimBot::kindOf(options.bot, kind)) return kUsage.fail("unknown bot " + options.bot);
     // A script run without a seed is seeded from the clock, but bots start from 1, so repeated
@@ -130,7 +188,9 @@
         std::fprintf(stderr, "orchard-sim: %s\n", why.c_str());
         return kUsageError;
     }
-    return totals.undecided > 0 ? 1 : 0;
+    // Judged first, so that a missed limit is told even when an attempt stayed undecided.
+    const bool inRange = winsInRange(wins, totals, options.games);
+    return totals.undecided > 0 || !inRange ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -138,9 +198,10 @@
     if (eng::Usage::asksForHelp(argc, argv)) return kUsage.help();
     SimOptions options;
     std::string why;
-    if (!parseArgs(argc, argv, options, why)) return kUsage.fail(why);
+    WinRange wins;
+    if (!parseArgs(argc, argv, options, wins, why)) return kUsage.fail(why);
     // This has to come before the script is read, as options.script is empty in a bot run.
-    if (!options.bot.empty()) return playBots(options);
+    if (!options.bot.empty()) return playBots(options, wins);
     std::string text;
     if (!eng::FileUtils::readFile(options.script, text)) {
         return kUsage.fail("cannot read the script " + options.script);
